Copying or moving a folder tree with CopyDirTree into a folder that lies inside that same tree does not work: the walk enters the target and keeps copying its own output one level deeper. Such a target should be allowed. The rest of the source should arrive there once, and the target folder, with whatever it already holds, should be passed over without counting as a failure.

When CopyDirTree recurses, it keeps SrcRoot and DstRoot fixed and extends SubPath by sr.Name and a separator. Nothing in that branch asks whether the subfolder is the target itself. If DstRoot lies below SrcRoot, the walk reaches the target as an ordinary subfolder and descends into it. I take it that DstRoot + SubPath is created before each search, which still has to be checked. If so, every level finds one more folder to enter, and the recursion stops only at some outside limit, probably the path length.

Take SrcRoot "\a\", DstRoot "\a\copy\" and one file x in "\a". Today x goes to "\a\copy\x". The walk then enters "copy" with SubPath "copy\", writes "\a\copy\copy\x", and continues with "copy\copy\". With the check, "\a\copy" resolves to the same path as DstRoot and is skipped, so only "\a\copy\x" is written. With DstRoot "\a\b\copy\" and a file y in "\a\b", the folder "\a\b" differs from the target and is still walked. So y arrives at "\a\b\copy\b\y", and "copy" is skipped one level further down. That is why the test belongs in the recursive branch and not only at the top of the tree.

Refusing the whole call when the target is inside the source would be simpler, but it would rule out a reasonable use, such as keeping a copy of a folder in one of its own subfolders. Comparing the names as given would miss a source or target that is reached through a link, so I resolve both with GetFinalPathName, as LinkLeavesTree does for its root. I do not use IsSubPath for the comparison. It answers whether one path contains another, while here I need to recognise exactly one folder. It also ignores ASCII case, and on a case-sensitive disk "Copy" and "copy" can be two folders, of which only one is the target.

DstRoot normally ends in a separator and the subfolder's name does not, so both resolved paths go through NormalisedPath, which drops a trailing one. If either path cannot be resolved, IsTargetRoot answers false and the walk continues as it does today. The skip sits in front of the recursive call, so it applies equally to a copy and to a move, and it leaves both result and Errors untouched. The cost is two path resolutions per subfolder, which I accept because entering a subfolder already means a new search and further disk work.

Tests should cover a target directly below the source and one two levels down, each for a copy and for a move. They should check that the result is true, that Errors stays empty, and that no second "copy" folder appears inside the target. A file placed in the target beforehand should stay where it is and not be duplicated. One case should give DstRoot in another letter case than the folder on disk, because the exact comparison relies on GetFinalPathName returning the spelling on disk, which is probably so. A sibling such as "copy2" must still be copied.

@@ -350,6 +350,20 @@
     // copy is refused.
     const std::string root = GetFinalPathName(Root, UTF8);
     return root.empty() || !IsSubPath(root, target, '\\');
+}
+
+// Whether Folder, a subfolder met in the source tree, is the target root itself
+// (both after every link), as happens when a tree is copied into itself.
+bool IsTargetRoot(std::string_view DstRoot, const std::string& Folder, bool UTF8) {
+    const std::string target = GetFinalPathName(DstRoot, UTF8);
+    // A target that cannot be resolved cannot be recognised in the source either.
+    if (target.empty()) return false;
+    const std::string folder = GetFinalPathName(Folder, UTF8);
+    if (folder.empty()) return false;
+    // Normalised because the root is given with a trailing separator and the subfolder without.
+    // The comparison is exact: on a case-sensitive disk "Copy" and "copy" can be two folders, and
+    // only one of them is the target.
+    return NormalisedPath(folder, '\\') == NormalisedPath(target, '\\');
 }
 } // namespace
 
@@ -392,6 +406,11 @@
             // The roots stay fixed and SubPath grows, so links are judged against the whole tree
             // and error lines name the path below the root. A move leaves the emptied source
             // folders in place.
+            //
+            // A target inside the source is passed over with all it holds, and the result and
+            // Errors stay unchanged. Walking into it would copy what this walk has just written,
+            // one level deeper each time.
+            if (IsTargetRoot(DstRoot, src + sr.Name, UTF8)) continue;
             const bool ok = CopyDirTree(SrcRoot, DstRoot, std::string(SubPath) + sr.Name + "\\", SkipExisting, Errors,
                                         UTF8, Move, Recurse);
             result = result && ok;
